The update thread's tests only cover a check that succeeds at the first attempt. Failures are meant to be dropped silently, so the only sign of a thread that gave up after a bad answer would be that updates stop arriving. Please cover an endpoint that first serves something unusable and later the real release. The failed checks must ask for no restart and leave the program folder as it was, and the same thread must still install the release once it is offered. Installs should also be checked for leaving nothing beside the program folder.

The existing UpdateThread test starts update_thread_main with a first interval of 100 ms and an hour between checks, waits for one restart request and compares the program folder with the build folder. The release is on the server before the thread starts, so the first check finds it. With an hour until the second check, nothing that happens after a first check is ever exercised here.

That gap matters because of how the updater treats errors. A check returns its failure as text, and the update thread drops that text, so a user is never told that anything went wrong. If the thread stopped after a failed check, or asked for a restart anyway, the present test would still pass, because its only check succeeds.

The new case therefore needs at least one failed check followed by a successful one on the same thread. The failure should be deterministic and should come from the endpoint, since a bad answer from a server is the ordinary way for this to go wrong. I let the server return the text "not a manifest" at the manifest's URL. Parsing treats anything that is not the expected JSON object as an error, so the check ends there and no package is requested.

I prefer this to leaving the manifest out and relying on a 404. The test counts requests through server.requests(), and a file that is really served is the plainest case for that log. It also keeps the later switch simple. The real manifest is moved out of the served folder beforehand, and one rename puts it back over the unusable one. A check that runs at that moment reads either the old text or the complete manifest, never half a file.

To know that a failed check has really ended, I wait for three requests. A check that fails on the manifest makes one request, and checks of one loop never overlap, so the third request can only arrive after two checks have finished. At that point the restart count must be 0 and the folder's snapshot must equal the one taken before the thread started. A fixed sleep would be weaker, because on a slow machine it could end before any check had run.

The intervals have to be short for this, and I use 100 ms and 200 ms. That brings a problem which the hour in the existing test avoids. The settings keep naming 1.1.0 as the running version, so after installing 1.2.0 the next check would see the same release as newer and install it again. The count could then pass 1, and the folder could be swapped while the test takes its snapshot.

In the real program a restart ends these checks, so the test's restart callback needs an equivalent. It removes the manifest from the server before it counts the request. The callback runs within the check, and the next check starts only after this one has ended, so every later check finds no manifest and fails without touching the folder. The count then stays at 1 and the snapshot is stable. I considered blocking the callback until the test has finished, but that would keep a worker thread occupied and need a release on every exit path.

The removal uses the std::error_code overload of std::filesystem::remove, because a check must not throw. The detached thread also outlives the test. Once the server and the temporary folder are gone, its remaining checks fail, as they already do after the manifest is removed, and they write nothing into a folder that is being deleted.

Both tests need the same counter and the same detached thread, so Restarts moves from the body of the existing test to namespace scope and start_update_thread builds the thread. The existing test keeps its intervals, its 30 second wait and its checks. Removing the manifest changes nothing for it in practice, because its second check is an hour away. The comment that explains the hour stays with the call, where the interval is still chosen.

Take an update thread that returns to its loop after a success but hangs after a failed check. Under the present lines the only check succeeds, restarts->count becomes 1 and the test passes. Under the new case the first check reads "not a manifest" and fails, the request log stays at one entry, and the wait for three entries gives up after 30 seconds and fails the test. With the program behaving as documented, the log reaches three entries, the count is 0 at that moment, and it becomes 1 after the rename.

The second sharpening concerns what an install leaves behind. A package is unpacked into a new folder beside the program folder and then swapped in, and the old folder is removed. Comparing the program folder with the build folder cannot reveal a leftover next to it. test::siblings lists exactly those names, so both install cases now expect an empty list. The restart is requested only after the install has finished, so the list is already final when the wait ends.

What the new case should pin down is the sequence as a whole: failed checks have no effect, the thread continues, and the release is installed with exactly one restart request. It does not measure the interval after a failure, because timing belongs to the loop and not to the result of a check. A package with a bad signature would be another kind of failure, but the thread handles every failed result in the same way, so one kind is enough here.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,14 @@
     int running = 0, most_at_once = 0;
     std::thread::id loop_thread;
     bool checks_on_loop_thread = false;
+};
+
+// How often one update thread asked for the restart. Shared with that thread, which runs to the
+// end of the process.
+struct Restarts {
+    std::mutex m;
+    std::condition_variable cv;
+    int count = 0;
 };
 
 TEST(UpdateLoop, WaitsTheFirstIntervalThenTheSecondFromTheEndOfEachCheck) {
@@ -78,6 +88,23 @@
     EXPECT_FALSE(rec->checks_on_loop_thread);  // the checks run on the worker pool
 }
 
+// Runs the thread's body detached. A real restart would end the checks; here the request takes
+// the manifest file off the server instead, so that later checks fail and install nothing.
+std::shared_ptr<Restarts> start_update_thread(const UpdaterSettings& settings, UpdateIntervals intervals,
+                                              const std::string& manifest) {
+    auto restarts = std::make_shared<Restarts>();
+    std::thread([settings, intervals, manifest, restarts] {
+        update_thread_main(settings, intervals, [manifest, restarts] {
+            std::error_code ec;  // a check must not throw
+            std::filesystem::remove(manifest, ec);
+            std::lock_guard lock(restarts->m);
+            ++restarts->count;
+            restarts->cv.notify_all();
+        });
+    }).detach();
+    return restarts;
+}
+
 // The thread's body with the real check: it updates from the server after
 // the first interval and asks for the restart once.
 TEST(UpdateThread, InstallsFromTheEndpointAndAsksForTheRestart) {
@@ -91,27 +118,55 @@
     test::make_program_folder(dir / "build", "1.2.0");
     test::make_release(keys, "1.2.0", www + "/nalvo", server.url("/nalvo/"), {"--folder", dir / "build"});
 
-    struct Restarts {
-        std::mutex m;
-        std::condition_variable cv;
-        int count = 0;
-    };
-    auto restarts = std::make_shared<Restarts>();
     UpdaterSettings settings = test::test_settings(keys, server.url("/nalvo/latest.json"), folder);
-    std::thread([settings, restarts] {
-        // With an hour until the second check, only the first one can run while the test looks,
-        // which is what lets the count be compared with exactly 1.
-        update_thread_main(settings, UpdateIntervals{milliseconds(100), std::chrono::hours(1)}, [restarts] {
-            std::lock_guard lock(restarts->m);
-            ++restarts->count;
-            restarts->cv.notify_all();
-        });
-    }).detach();
+    // With an hour until the second check, only the first one can run while the test looks,
+    // which is what lets the count be compared with exactly 1.
+    auto restarts = start_update_thread(settings, UpdateIntervals{milliseconds(100), std::chrono::hours(1)},
+                                        www + "/nalvo/latest.json");
 
     std::unique_lock lock(restarts->m);
     ASSERT_TRUE(restarts->cv.wait_for(lock, std::chrono::seconds(30), [&] { return restarts->count > 0; }));
     EXPECT_EQ(restarts->count, 1);
     EXPECT_EQ(test::snapshot(folder), test::snapshot(dir / "build"));
+    EXPECT_EQ(test::siblings(folder), std::vector<std::string>{});
+}
+
+// Failed checks change nothing and do not stop the thread: a later check installs the release
+// once the endpoint offers it.
+TEST(UpdateThread, GoesOnAfterFailedChecksAndInstallsLater) {
+    test::TempDir dir;
+    test::TestKeys keys = test::make_test_keys(dir / "keys");
+    std::string www = dir / "www";
+    std::filesystem::create_directories(www);
+    test::TestServer server(www, dir / "server.log", &keys);
+    std::string folder = dir / "install/korvanti-nalvo";
+    test::make_program_folder(folder, "1.1.0");
+    const auto before = test::snapshot(folder);
+    test::make_program_folder(dir / "build", "1.2.0");
+    test::make_release(keys, "1.2.0", www + "/nalvo", server.url("/nalvo/"), {"--folder", dir / "build"});
+    // The real manifest waits outside the served folder, with an unusable one in its place.
+    const std::string manifest = www + "/nalvo/latest.json";
+    std::filesystem::rename(manifest, dir / "latest.json");
+    test::write_file(manifest, "not a manifest");
+
+    UpdaterSettings settings = test::test_settings(keys, server.url("/nalvo/latest.json"), folder);
+    auto restarts = start_update_thread(settings, UpdateIntervals{milliseconds(100), milliseconds(200)}, manifest);
+
+    // A failing check makes one request, so the third one comes after two checks have ended.
+    ASSERT_TRUE(nalvo::test::eventually([&] { return server.requests().size() >= 3; }, std::chrono::seconds(30)));
+    {
+        std::lock_guard lock(restarts->m);
+        EXPECT_EQ(restarts->count, 0);
+    }
+    EXPECT_EQ(test::snapshot(folder), before);
+
+    // A rename, so that no check can read a half-written manifest.
+    std::filesystem::rename(dir / "latest.json", manifest);
+    std::unique_lock lock(restarts->m);
+    ASSERT_TRUE(restarts->cv.wait_for(lock, std::chrono::seconds(30), [&] { return restarts->count > 0; }));
+    EXPECT_EQ(restarts->count, 1);
+    EXPECT_EQ(test::snapshot(folder), test::snapshot(dir / "build"));
+    EXPECT_EQ(test::siblings(folder), std::vector<std::string>{});
 }
 
 }  // namespace
